The search box of the help window treats double quotes as if they were not there. Someone who types "net sales" in quotes also gets sections where "net" and "sales" merely stand somewhere apart, and "cost of goods" loses its "of".

Text in double quotes, straight or typographic, should be found only as that phrase: the same words in the same order within one line, whatever their case. While the closing quote is still missing, the last word may be unfinished. Phrases and loose words should combine, the search box should explain the quotes in its tooltip, and searches without quotes should behave as before.

The search starts from SearchWords(text), which returns a flat list of words, and builds one pattern for each of them. By its declared purpose SearchWords gives words in lower case, once each, with common words left out. Nothing in that list records that two words stood next to each other or that the user put quotes around them. The quotes are therefore lost before any matching begins, and the quote character probably acts as just another separator between words.

The consequence shows in the scoring. A section stays in the list when every pattern matches at least once, and its score grows with the number of matches plus 10 for each pattern that also matches the heading. For a query of two words this is a reasonable rule. For a quoted phrase it is wrong, because a section that holds both words in unrelated sentences passes as easily as one that holds the phrase.

Take the query "net sales" with its quotes, and a section headed "Peak method" whose only relevant sentence is "Sales by month, net of returns". Under the present lines the patterns are one for net and one for sales. Each matches once and neither is in the heading, so the score is 2 and the section is listed. Under the new lines there is one pattern for the whole phrase, it matches zero times, and the section drops out.

Now take a section headed "Net sales" that holds the phrase twice in all, counting the heading, and neither word elsewhere. Today it scores 2+10 for each of the two words, which makes 24. With the phrase as a single pattern it scores 2+10, which is 12. The smaller number does no harm, because scores are only compared within one search, and every section of that search is measured with the same patterns.

Common words are the second loss. For "cost of goods" the present code looks for cost and goods alone, since "of" is a common word, and a phrase made only of common words leaves no pattern at all. Inside quotes the user has said exactly what to look for, so I keep every word there. The list of common words goes on applying to whatever stands outside the quotes.

I could make SearchWords return phrases as entries of its list, but I prefer to leave it alone. It is a public static function, the GUI tests call it with the text of the search box, and its contract speaks of words. A phrase entry would also need to carry whether its quote is closed, which a plain string cannot express. So the quotes are handled one level above it, in a file-local SearchPatterns that passes only the unquoted remainder to SearchWords.

SearchPatterns splits the text at each quote character, so every second part lies inside quotes. The parts outside are joined with a space between them, which keeps the words before and after a phrase from running together. A text without quotes is a single part, and SearchWords receives it in lower case with one trailing space. Its words then get the same lookbehind, escaping and case-insensitive option as now, so an ordinary search builds the same patterns in the same order.

Typographic quotes count as well, because text pasted from a word processor often carries them. I do not insist that an opening mark pairs with the matching closing mark, so a straight quote may close a phrase that a curly one opened. Checking the pairs would add rules without helping anyone, since the intent is clear in either case. Single quotes stay out, because they also serve as apostrophes.

The search runs on every change of the text, so the unfinished state matters as much as the finished one. When the closing quote is still missing, the last word may be the beginning of a longer one, and typing "net sa already finds "net sales". Once the quote is closed, the phrase must end at a word boundary, so "net sale" in full quotes no longer matches "net sales". This also gives the user a way to ask for one whole word, such as "net" without "network".

Between the words of a phrase I accept any run of white space except a line end. The plain text of the document puts a line end between blocks, and a heading that ends in "net" followed by a paragraph that begins with "sales" is not the phrase. Allowing \s+ there would find such accidents and draw one yellow mark across two blocks. The narrower class avoids that and still tolerates double spaces.

Punctuation inside quotes is taken literally. An amount such as "1,040,200" becomes one escaped pattern instead of several short numbers, which makes figures in the guide searchable. The boundary tests apply only where the phrase begins or ends in a letter, digit or underscore. If the lookbehind always applied, a quoted "%" would never match in "12%", because a digit stands directly before the sign.

Empty quotes give no pattern, and a lone quote character gives none either, so they find nothing, just as an empty list of words does today. A few combinations produce the same pattern twice, for example a repeated phrase, or net followed by an open quote and net again. Removing duplicates from the pattern sources before compiling them keeps such input from counting the same match twice. A word that also occurs inside a phrase stays a separate condition, since the user typed both.

In search itself little has to change. The patterns come ready-made, the loop over the contents tests whether there are any patterns rather than any words, and the comments mention phrases alongside words. The scoring expression needs no new case, because a phrase is simply one more pattern. The feature is useless if nobody knows about it, so the search box also gets a tooltip that explains the quotes with an example, while the placeholder text stays as it is.

A test should search for a phrase with and without quotes and check that Found() for the quoted form leaves out a section holding the words only apart. It should also pin the open quote matching an unfinished last word, the closed quote refusing it, a phrase containing a common word, and a phrase combined with a loose word. One more case should confirm that words split between a heading and the paragraph below it do not count as a phrase. Existing checks on unquoted questions should hold unchanged, because their patterns are the same.

@@ -6,7 +6,8 @@
  * AnchorOf fallback), and builds the contents tree. Each entry of the tree carries its anchor and
  * its section's start and end positions in item data roles. selectContentsEntry and search both
  * work from those positions, and findNext steps through the ranked anchors that search leaves in
- * m_found.
+ * m_found. What search looks for comes from SearchPatterns: each phrase in double quotes as a
+ * whole, and each word outside the quotes by itself.
  */
 #include "app/help/frmHelp.h"
 
@@ -100,6 +101,56 @@
 private:
     bool m_reloaded = false;
 };
+
+// The pattern for the text between two quotes, or an empty string when there is nothing between
+// them. The phrase is taken as typed, common words and punctuation included: "cost of goods"
+// keeps its "of", and "1,040,200" stays one amount.
+QString PhrasePattern(const QString& phrase, bool closed) {
+    const QString typed = phrase.simplified();
+    if (typed.isEmpty()) return QString();
+    QStringList pieces;
+    for (const QString& piece : typed.split(QLatin1Char(' ')))
+        pieces << QRegularExpression::escape(piece);
+    // Any run of white space may stand between two pieces, but no line end: a phrase does not run
+    // from a heading into the paragraph below it.
+    QString pattern = pieces.join(QStringLiteral("[^\\S\\n]+"));
+    // A word at either end of the phrase has to be whole, while a sign such as "%" may touch the
+    // word beside it. Until the closing quote is typed, the last word may be unfinished.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (inWord(typed.front())) pattern.prepend(QStringLiteral("(?<![\\w])"));
+    if (closed && inWord(typed.back())) pattern.append(QStringLiteral("(?![\\w])"));
+    return pattern;
+}
+
+// What a search looks for: one pattern for each phrase in double quotes, then one for each word
+// outside the quotes. For example "net sales" in quotes followed by peak gives two patterns.
+std::vector<QRegularExpression> SearchPatterns(const QString& text) {
+    // The straight quote and the two typographic ones, which pasted text may hold.
+    static const QRegularExpression quote(QStringLiteral("[\"\\x{201C}\\x{201D}]"));
+    QStringList sources;
+    QString loose;
+    // Every second part lies inside quotes; it is closed when another part follows it.
+    const QStringList parts = text.toLower().split(quote);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            // The space keeps the words before and after a phrase apart.
+            loose += parts.at(i) + QLatin1Char(' ');
+            continue;
+        }
+        const QString phrase = PhrasePattern(parts.at(i), i + 1 < parts.size());
+        if (!phrase.isEmpty()) sources << phrase;
+    }
+    // The lookbehind makes each word match only at the start of a word: "net" finds "net" and
+    // "network" but not "cabinet".
+    for (const QString& word : frmHelp::SearchWords(loose))
+        sources << QStringLiteral("(?<![\\w])") + QRegularExpression::escape(word);
+    // The same phrase typed twice counts once.
+    sources.removeDuplicates();
+    std::vector<QRegularExpression> patterns;
+    for (const QString& source : sources)
+        patterns.emplace_back(source, QRegularExpression::CaseInsensitiveOption);
+    return patterns;
+}
 
 // Flat, text-only buttons for the window's bar.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
@@ -214,6 +265,9 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Search the guide (Ctrl+F)"));
+    txtSearch->setToolTip(
+        QStringLiteral("Finds the sections that hold every word. Words in double quotes are "
+                       "looked for as a phrase, for example \"net sales\"."));
     txtSearch->setClearButtonEnabled(true);
     txtSearch->setMinimumWidth(220);
     lblFound = new QLabel(this);
@@ -457,24 +511,18 @@
     QList<QTextEdit::ExtraSelection> marks;
     m_found.clear();
     lstFound->clear();
-    const QStringList words = SearchWords(text);
+    const std::vector<QRegularExpression> patterns = SearchPatterns(text);
     QTextDocument* doc = txtGuide->document();
-    // A section is found when it holds every word (as the start of a word); the more often
-    // and the more of them in its heading, the better.
+    // A section is found when it holds every word (as the start of a word) and every quoted
+    // phrase; the more often and the more of them in its heading, the better.
     struct Found {
         int score, start;
         QTreeWidgetItem* item;
     };
     std::vector<Found> found;
-    std::vector<QRegularExpression> patterns;
-    // The lookbehind makes each word match only at the start of a word: "net" finds "net" and
-    // "network" but not "cabinet".
-    for (const QString& word : words)
-        patterns.emplace_back(QStringLiteral("(?<![\\w])") + QRegularExpression::escape(word),
-                              QRegularExpression::CaseInsensitiveOption);
     const QString all = doc->toPlainText();
-    // Without any words nothing is found, and the old marks are cleared.
-    for (QTreeWidgetItemIterator it(tvwContents); *it && !words.isEmpty(); ++it) {
+    // Without any words or phrases nothing is found, and the old marks are cleared.
+    for (QTreeWidgetItemIterator it(tvwContents); *it && !patterns.empty(); ++it) {
         const int start = (*it)->data(0, kStartRole).toInt();
         // The item's positions are used as indices into the plain text; the section includes its
         // own heading.
@@ -489,7 +537,8 @@
                 break;
             }
             // With "net" 3 times and "sales" 2 times in a section headed "Net sales", the score is
-            // 3+10 + 2+10 = 25. One missing word drops the section.
+            // 3+10 + 2+10 = 25. A quoted phrase counts as one word does: "net sales" 2 times in
+            // that section gives 2+10 = 12. One missing word or phrase drops the section.
             score += times + (pattern.match(heading).hasMatch() ? 10 : 0);
         }
         if (score > 0) found.push_back({score, start, *it});
